Several picture tests can pass or fail for a reason other than the one they state. Every failing-converter row gets 500 ms, so on a slow machine a script that crashes may be reported as a time-out. An exception other than PictureError there also skips restoring the real converter. The folder preview is checked on a pane that is already empty, and no missing file is previewed at all. The large pictures are black and only their size is compared, so an undecoded result passes. Please make these tests prove what they claim, without dropping any check.

I start with the failing-converter test, because it can fail without any fault in the program. It calls setConverterForTests with a limit of 500 for each row, although only the "never ends" row, which runs "exec sleep 30", is meant to reach that limit. The other scripts end by themselves, and the last row has no program to run at all. On a busy machine, starting a shell and having it kill itself with SIGSEGV can take longer than half a second, especially if the system writes a core dump.

Take the "crashes" row as an example. It runs "kill -SEGV $$" and expects "the metafile is damaged". If the shell needs 700 ms, the present limit of 500 expires first, and the message is then probably the one about not ending in time. The row fails although the crash would have been handled correctly. With a limit of 20000 for that row, the same 700 ms lie well inside the limit, and the crash is what gets reported.

Raising the limit for all rows would be simpler, but the "never ends" row would then wait for the full limit on each run. A limit per row fits the data-driven layout that is already there: 500 stays where the time-out is the subject, and 20000 applies elsewhere. The larger value costs nothing in normal runs, because a script that ends early should not be waited for any longer. I put the limit beside the script, since the two belong together.

The second weakness in this test is the restore step. The comment says that the converter is restored before any check, and that holds when load returns or throws PictureError. If load throws IoError or anything else derived from std::exception, the call that restores the converter is skipped, because the only handler is for PictureError. The fake converter then stays installed for whatever still runs in the process.

I considered a scope guard, which would restore the converter during unwinding. The exception would still leave the test function, though, and the report would say little about the row. A second handler for std::exception is more useful here: it keeps the what() text, lets the restore call run, and leaves the verdict to the checks. It must not make the test more lenient, however. An IoError whose text happened to contain the expected reason would otherwise pass, so a refused flag is set only in the PictureError handler and is verified first.

The flag also improves the report when load succeeds unexpectedly. At present message is then empty, and the failure prints an empty text. If message starts as "loaded", the failed check on refused says directly what happened. The check for the reason and the final load through the real converter both stay as they are.

The preview test has the opposite problem, a check that cannot fail for its own reason. It shows broken.png, verifies that the pane is empty, then shows the folder and verifies again that the pane is empty. Nothing fills the pane between the two calls. If showPreview did nothing at all for a folder, the pixmap would still be null and the check would pass. In the real dialog that mistake would leave the previous picture on display while the cursor is on a folder.

The comment there also promises that something that is "no file" empties the pane, yet the lines show only a damaged file and a folder. I move this part into a data-driven test of its own, with rows for a damaged picture, an unknown extension, a folder and a missing file. Each row creates a dialog, shows a valid 64 by 32 picture, verifies that both the pixmap and the size text are filled, and only then shows the row's path. Afterwards both must be empty. For the folder, the size text is thereby checked too, which does not happen today.

Refilling the pane between the existing calls would have been shorter, but a failure at the first input would then hide the results for the others. Separate rows name the input that fails. The folder and missing-file rows have empty content, so nothing is written for them. The expectation for the two new inputs comes from the present comment, which covers both "no picture" and "no file" and says that nothing is raised. The test for typed names keeps its check of a valid preview and goes on to the typed name from there.

The last weak spot is in the large pictures. The source is filled with 0, which is black in RGB888 and also in Mono with Qt's default colour table, and the loaded image is compared by size only. A loader that allocated an image of the right size, zeroed it and never decoded into it would pass. For instance, an all-zero RGB image with the expected dimensions satisfies the QCOMPARE on size, which is the last check in that test.

Filling with 0xFFFFFFFF makes the source white in both formats, because a one-bit image uses only the lowest bit of the pixel value and a 24-bit image gets all its bits set. The picture is still a single colour, so it still compresses well. After the size comparison, the centre pixel must have a lightness above 247. White gives 255 and passes, whereas the all-zero image gives 0 and fails. The margin leaves room for JPEG rounding and for scaling, and pictures with more pixels than Picture::ShownArea are scaled down on loading.

I do not compare more pixels, since one colour covers the whole source and the centre is enough to tell a decoded picture from a blank one. The refused case is unaffected, because it returns before the size comparison and needs no pixel. None of this requires a change in the loader or the dialog, and no new include is needed: std::exception is the base of plat::Exception, and QColor is already in use for the sample pictures.

@@ -177,20 +177,22 @@
     void failingConverter_data()
     {
         QTest::addColumn<QString>("script"); // empty: no such program
+        QTest::addColumn<int>("timeLimit"); // milliseconds; short only where the row is to reach it
         QTest::addColumn<QString>("reason");
         // Each script stands in for the converter: killed by a signal, exiting with 3, or printing
         // something that is no picture.
-        QTest::newRow("crashes") << "kill -SEGV $$" << "the metafile is damaged";
-        QTest::newRow("fails") << "exit 3" << "the metafile is damaged";
-        QTest::newRow("answers nonsense") << "echo VLMF; cat >/dev/null" << "the metafile is damaged";
+        QTest::newRow("crashes") << "kill -SEGV $$" << 20000 << "the metafile is damaged";
+        QTest::newRow("fails") << "exit 3" << 20000 << "the metafile is damaged";
+        QTest::newRow("answers nonsense") << "echo VLMF; cat >/dev/null" << 20000 << "the metafile is damaged";
         // exec makes sleep the process itself, so ending that process ends the converter.
-        QTest::newRow("never ends") << "exec sleep 30" << "did not end in time";
+        QTest::newRow("never ends") << "exec sleep 30" << 500 << "did not end in time";
         // An empty script leaves no program at that path, so the converter cannot start.
-        QTest::newRow("missing") << QString() << "converter did not start";
+        QTest::newRow("missing") << QString() << 20000 << "converter did not start";
     }
     void failingConverter()
     {
         QFETCH(QString, script);
+        QFETCH(int, timeLimit);
         QFETCH(QString, reason);
         if (!plat::Picture::metafilesSupported())
             QSKIP("no metafile libraries on this build");
@@ -205,18 +207,24 @@
         }
         const QString file = path(QStringLiteral("good.wmf"));
         QVERIFY(SamplePictures::write(file, SamplePictures::windowsMetafile(Qt::blue)));
-        // The second argument limits how long the converter may run, which the "never ends" row
-        // relies on.
-        plat::Metafile::setConverterForTests(program, 500);
-        QString message;
+        // The second argument limits how long the converter may run. Scripts that end by themselves
+        // get plenty, so that a slow machine does not turn their failure into a time-out.
+        plat::Metafile::setConverterForTests(program, timeLimit);
+        bool refused = false;
+        QString message = QStringLiteral("loaded");
         try {
             plat::Picture::load(file);
         } catch (const plat::PictureError &error) {
+            refused = true;
             message = error.message();
+        } catch (const std::exception &error) {
+            // The wrong kind of error fails the row below, after the converter is restored.
+            message = QString::fromUtf8(error.what());
         }
         // Restored before any check, so a failing check cannot leave later tests on the fake
         // converter.
         plat::Metafile::setConverterForTests({}, 0);
+        QVERIFY2(refused, qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         // The same file loads once the real converter is back, so the failures came from the
         // scripts.
@@ -249,8 +257,9 @@
         QFETCH(int, format);
         const QString path = m_dir.filePath(QStringLiteral("large.") + extension);
         QImage picture(size, QImage::Format(format));
-        // fill(0) makes a single-colour picture, which compresses to a small file.
-        picture.fill(0);
+        // All bits set is white in every format used here; a single colour compresses to a small
+        // file.
+        picture.fill(0xFFFFFFFF);
         QVERIFY(picture.save(path));
         // Frees the source image before loading, so two large images are never held at once.
         picture = QImage();
@@ -265,6 +274,9 @@
         }
         const QImage image = plat::Picture::load(path);
         QCOMPARE(image.size(), loaded);
+        // An image of the right size that was never decoded into would be black, not white.
+        const QColor centre(image.pixel(image.width() / 2, image.height() / 2));
+        QVERIFY2(centre.lightness() > 247, qPrintable(centre.name()));
     }
 
     void missingFileIsAnIoError()
@@ -291,6 +303,39 @@
             QVERIFY2(filters.at(i + 1).endsWith(QStringLiteral("(*.%1)").arg(extensions.at(i))), qPrintable(filters.at(i + 1)));
     }
 
+    // Something that is no picture, or no file, empties the preview pane and raises nothing.
+    void previewEmptiesForWhatDoesNotLoad_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("content"); // empty: nothing is written
+        QTest::newRow("damaged picture") << path(QStringLiteral("broken.png")) << QByteArray("nothing");
+        QTest::newRow("unknown extension") << path(QStringLiteral("notes.txt")) << QByteArray("nothing");
+        QTest::newRow("folder") << m_dir.path() << QByteArray();
+        QTest::newRow("missing file") << path(QStringLiteral("never-written.png")) << QByteArray();
+    }
+    void previewEmptiesForWhatDoesNotLoad()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, content);
+        if (!content.isEmpty())
+            QVERIFY(SamplePictures::write(shown, content));
+        plat::FileRequest request;
+        request.kind = plat::FileRequest::Kind::OpenPicture;
+        request.initialDir = m_dir.path();
+        plat::PictureDialog dialog(request);
+
+        // Filled first, so that an empty pane afterwards comes from this row's path.
+        const QString picture = path(QStringLiteral("filled.png"));
+        QVERIFY(SamplePictures::writePicture(picture, 64, 32, Qt::red, "png"));
+        dialog.showPreview(picture);
+        QVERIFY(!dialog.preview()->pixmap().isNull());
+        QVERIFY(!dialog.previewSize()->text().isEmpty());
+
+        dialog.showPreview(shown);
+        QVERIFY(dialog.preview()->pixmap().isNull());
+        QVERIFY(dialog.previewSize()->text().isEmpty());
+    }
+
     void pictureDialogAcceptsTypedNamesAndPreviews()
     {
         plat::FileRequest request;
@@ -309,15 +354,6 @@
         QVERIFY(!dialog.preview()->pixmap().isNull());
         QCOMPARE(dialog.previewSize()->text(), QStringLiteral("(64x32)"));
 
-        // Something that is no picture, or no file, empties the pane and raises nothing.
-        QVERIFY(SamplePictures::write(path(QStringLiteral("broken.png")), "nothing"));
-        dialog.showPreview(path(QStringLiteral("broken.png")));
-        QVERIFY(dialog.preview()->pixmap().isNull());
-        QVERIFY(dialog.previewSize()->text().isEmpty());
-        // A folder is no file, so the preview stays empty.
-        dialog.showPreview(m_dir.path());
-        QVERIFY(dialog.preview()->pixmap().isNull());
-
         // A typed name under which no file exists is taken as it is.
         dialog.open();
         dialog.selectFile(path(QStringLiteral("typed-only.jpg")));
